When OK is pressed in the Properties dialog, the undo step is named after what was typed, not after what happened. A location that is refused still leaves a step called "Move", even if only the name or comment changed. The present location spelled another way, such as with "~/" or a trailing slash, is also treated as a move of the file onto itself.

Wanted: the dialog writes just the fields the user changed, an OK without a change does nothing, another spelling of the same place moves nothing, and a step is called "Move" when the location really changed. Undo texts should be trustworthy.

After the dialog is accepted, `showProperties` computes `moving` by comparing `dialog.location()` with the stored `fullName` as plain strings, and it chooses the step's text from that at once. The text is therefore fixed before `checkedLocation` has looked at the typed path and before `RealFiles::moveOrCopy` has tried anything. Either of them can end the move, but nothing goes back to correct the name of the step.

The name and the comment are written before the location is handled, and they stay when the location is refused. Take an entry called "Report" that is renamed to "Annual report" while its location is changed to "archive/report.txt". Today the step is called `Move "Report"`, the new name is written, and then the message says that the path is not absolute and that nothing was moved. What the user can undo is a rename, yet the text offers to undo a move. With the new lines the step opens as `Rename "Annual report"`, the refusal leaves the path alone, and that text stays.

A second cause sits in the same comparison. Suppose the stored path is "/home/user/report.txt", the home folder is "/home/user", and the user types "~/report.txt". The strings differ, so `moving` is true. `checkedLocation` then expands the text to exactly the stored path, and `moveOrCopy` is asked to move the file onto itself. How `moveOrCopy` answers that still has to be checked, but the request should not be made at all. With the new lines the two spellings compare as one place, no location change is noted, and if nothing else was edited the function returns before any step opens.

The present code also calls `nodes.setText` and `nodes.editRecord` whether or not the values differ. `editRecord` keeps a copy of the record when changes are being recorded, and it emits `recordChanged` every time. An OK without any change therefore does work for nothing and may even leave an empty-looking "Comment" step. I want the accepted dialog reduced to a set of real differences first, with everything after that driven by the set.

So I introduce a small `FieldChanges` struct with an optional name, comment and location, filled by `changesIn`. An unset member means that the field stays as it is. This makes the early return a single question, `any()`, and it lets the code that writes the fields say exactly when it writes. The class declaration does not have to change, because all of this can live in the unnamed namespace.

The step has to be open while the fields are written and while the file is moved, since a link update can hold it beyond the command. Its final name is only known afterwards. `EditHistory::Step` already offers `setText` for naming a step after the fact, so I open the step with the best name known from the fields and call it "Move" once the location has changed. I still build the move text from the old name, as today, so a successful move reads the same as it does now.

The alternative is to run `checkedLocation` before opening the step and to choose the name from its result. That covers a relative path or a line break, but not a move that `moveOrCopy` gives up, which the present code recognises by an empty `newPath`. Comparing the entry's path before and after covers these cases with one test, and it does not depend on who refused. It also leaves `relinkLocation` and `moveLocation` with the signatures they have.

Another tempting idea is to show the dialog again after a refusal, so that the user can correct the path. That is a different behaviour, and the dialog hook used by tests fires once for each command, so a second `exec` could wait for an answer that never comes. I leave that out, and the refusal messages keep their wording.

When the location was the only change and it is refused, there is nothing to undo. I call `discard` on the step in that case, because the tree is as it was when the step opened, which is what `discard` is documented for. If the name or the comment changed as well, the step stays under its "Rename" or "Comment" text.

The entry is a `NodeRef` and may go away while a question is up. If it is gone after the location was handled, its path can no longer be compared. I then use the move text, which is what the present code would have called the step anyway. In a rare case this may name a move that did not happen, but the opposite mistake would hide a real file move behind "Comment", and that is worse. A relink of a missing target also keeps the "Move" text it has today.

The comparison of places needs some care. `QDir::cleanPath` removes a trailing slash and doubled slashes, which is wanted, but it also resolves ".." purely as text. When the folder before ".." is a symbolic link, the file system may end up somewhere else. So `isSamePlace` treats any path with a ".." component as a different place unless the strings are identical. Such a path goes on to the usual checks, as it does now. For a missing target, another spelling of the old path now counts as unchanged, so the message that nothing is there no longer follows.

Entries without a real file need the same honesty. `checkedLocation` silently returns nothing for a hyperlink, yet an edited address makes the step a "Move" today. I take its condition out into `hasMovableTarget` and use it in `changesIn` too, so an edited address is no change and gives no step of its own. `checkedLocation` keeps the test, since its contract says that nothing moves for such an entry. The expansion of "~" likewise becomes `withHomeFolder`, so the comparison and the check cannot drift apart.

Tests should drive the dialog through `Properties::dialogHook()`. One should combine a new name with a relative location and expect the rename text on the undo stack and the file still in its place. Another should change only the location to a relative path and expect no new step. A third should type the stored path with a trailing slash and expect no message, no step and an untouched file.

I would also pin an accepted dialog without edits, which must leave the history's count alone, and a real move together with a rename, which must still read "Move" with the old name. For a hyperlink, an edited address together with a new comment should give the "Comment" text and the old address.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 using Commands::Id;
@@ -21,6 +22,61 @@
 {
 
 constexpr int MaxQuoted = 200; // characters of a typed location quoted in a message
+
+// What the user changed in the dialog; a field without a value stays.
+struct FieldChanges {
+    std::optional<QString> name;
+    std::optional<QString> comment;
+    std::optional<QString> location; // as typed, not checked yet
+
+    bool any() const { return name || comment || location; }
+};
+
+// Only a document or a folder has a real file behind it: the address of
+// a hyperlink or an e-mail entry stays, and never reaches the file system
+// as a path relative to the working folder.
+bool hasMovableTarget(const NodeInfo& info)
+{
+    return (info.kind == NodeKind::Doc || info.kind == NodeKind::Folder) &&
+           FileUtils::isLocalPath(info.fullName);
+}
+
+// Typed with the home folder in place of a leading "~".
+QString withHomeFolder(const QString& typed)
+{
+    if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// True when Typed only spells the Stored path another way ("~/", a slash
+// doubled or at the end). A ".." may lead through a symbolic link to
+// somewhere else, so a path with one is never taken for the same.
+bool isSamePlace(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return true;
+    const auto climbs = [](const QString& path) {
+        return path.split(u'/').contains(QStringLiteral(".."));
+    };
+    if (climbs(typed) || climbs(stored))
+        return false;
+    return QDir::cleanPath(withHomeFolder(typed)) == QDir::cleanPath(stored);
+}
+
+FieldChanges changesIn(const PropertiesDialog& dialog, const TreeNode* node)
+{
+    const NodeInfo& info = *node->data();
+    FieldChanges changes;
+    if (const QString name = dialog.name(); name != node->text())
+        changes.name = name;
+    if (const QString comment = dialog.comment(); comment != info.comments.text())
+        changes.comment = comment;
+    if (const QString location = dialog.location();
+        hasMovableTarget(info) && !isSamePlace(location, info.fullName))
+        changes.location = location;
+    return changes;
+}
 
 } // namespace
 
@@ -71,32 +127,39 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (!ok || !node)
         return;
-    const bool moving = dialog.location() != node->data()->fullName;
-    const QString stepText = moving ? QStringLiteral("Move \"%1\"").arg(node->text())
-                             : dialog.name() != node->text()
-                                 ? QStringLiteral("Rename \"%1\"").arg(dialog.name())
-                                 : QStringLiteral("Comment \"%1\"").arg(node->text());
+    const FieldChanges changes = changesIn(dialog, node);
+    if (!changes.any())
+        return;
+    const QString oldPath = node->data()->fullName;
+    const QString moveText = QStringLiteral("Move \"%1\"").arg(node->text());
+    const QString stepText =
+        changes.name      ? QStringLiteral("Rename \"%1\"").arg(*changes.name)
+        : changes.comment ? QStringLiteral("Comment \"%1\"").arg(node->text())
+                          : moveText;
     // Held by a link update that outlasts this (a move's other links).
     auto step = std::make_shared<EditHistory::Step>(catalogue.history(), stepText);
-    nodes.setText(node, dialog.name());
-    nodes.editRecord(node, [&](NodeInfo& info) { info.comments = dialog.comment(); });
+    if (changes.name)
+        nodes.setText(node, *changes.name);
+    if (changes.comment)
+        nodes.editRecord(node, [&](NodeInfo& info) { info.comments = *changes.comment; });
     // The list shows the new name and comment by itself.
-    if (const QString location = dialog.location(); location != node->data()->fullName) {
-        if (fields.targetMissing)
-            relinkLocation(node, location);
-        else
-            moveLocation(node, location, step);
-    }
+    if (!changes.location)
+        return;
+    if (fields.targetMissing)
+        relinkLocation(node, *changes.location);
+    else
+        moveLocation(node, *changes.location, step);
+    // The location may have been refused or the move given up: only now is it
+    // known whether the step is a move, and whether it is one at all.
+    if (!node || node->data()->fullName != oldPath)
+        step->setText(moveText);
+    else if (!changes.name && !changes.comment)
+        step->discard();
 }
 
 std::optional<QString> Properties::checkedLocation(const TreeNode* node, const QString& typed)
 {
-    // Only a document or a folder has a real file behind it: the address of
-    // a hyperlink or an e-mail entry stays, and never reaches the file system
-    // as a path relative to the working folder.
-    const NodeInfo* info = node->data();
-    if ((info->kind != NodeKind::Doc && info->kind != NodeKind::Folder) ||
-        !FileUtils::isLocalPath(info->fullName))
+    if (!hasMovableTarget(*node->data()))
         return std::nullopt;
     if (TextUtils::hasLineBreakOrNul(typed)) {
         MessageDialogs::errorBox(
@@ -106,9 +169,7 @@
             &m_context.window());
         return std::nullopt;
     }
-    QString location = typed;
-    if (location == u"~" || location.startsWith(QStringLiteral("~/")))
-        location = QDir::homePath() + location.mid(1);
+    QString location = withHomeFolder(typed);
     // A relative path would be taken from the program's working folder,
     // which the user never sees.
     if (!location.startsWith(u'/')) {
@@ -150,7 +211,7 @@
     const QString newPath =
         RealFiles::moveOrCopy(m_context.catalogue(), oldPath, location, true, &m_context.window());
     if (newPath.isEmpty())
-        return; // nothing moved, and the user was told why
+        return; // nothing moved, and the user was told why; the step is no move
     RealFiles::keepMoveForUndo(m_context.catalogue(), oldPath, newPath, &m_context.window());
     NodeTree& nodes = m_context.catalogue().nodes();
     if (node)
